When a file that is not a JPEG is given as a photo, the failure says only that it is not a readable JPEG file, followed by the decoder's reason. It never says what the file is. A phone or scanner picture renamed to .jpg is a likely case, and the user cannot tell that it needs converting.

Please name the actual format in that failure for common PNG, GIF, TIFF, WebP, HEIF and AVIF files. Probing such a file by path should also stop after the first part, so a huge TIFF is reported as a TIFF, not as too large. Other files keep today's behaviour.

When headerSize fails, probeJpegBytes puts size.error() in the brackets of "%1 is not a readable JPEG file (%2)". That text probably comes straight from the JPEG decoder, which knows only that the data is not JPEG. The first bytes are in memory at that moment, and for the usual picture formats they say exactly what the file is. The information is there, but nobody looks at it.

probeJpeg has a related weakness. If the prefix fails and its size equals kProbePrefixBytes, it reads the whole file, because long segments may sit in front of the picture. That makes sense for a JPEG. For a PNG or TIFF the second read is wasted, since the beginning stays the same however many bytes follow. It can also hide the real reason: if the second readJpegBytes call fails, its error is returned in place of the first one. That function refuses whole files above kMaxJpegFileBytes, so a very large TIFF is called too large when its real problem is that it is a TIFF.

I add a small helper, foreignFormat, that compares the first bytes with a table of signatures and returns a phrase such as "a PNG picture", or an empty string. Asking the image library which formats it can read is an alternative, but the answer would then depend on installed plugins, and HEIF is a format such plugins often lack. The file extension is no help either, because a wrong extension is the very case I care about. A fixed table gives the same answer on every machine.

The helper only explains a failure and never decides one. probeJpegBytes still asks headerSize first and consults the table only when that fails, so no file that is accepted today can be refused. The sentence around the brackets stays as it is, which keeps the path at the front of the message. The callers in thumbnails.cpp that use probeJpegBytes on bytes they have already read get the better reason without any change.

Take photo.jpg that really holds a PNG, so its first bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines the message is "photo.jpg is not a readable JPEG file (…)", with whatever headerSize reported in the brackets. Under the new lines it reads "photo.jpg is not a readable JPEG file (it is a PNG picture)". For a TIFF that starts with "II*\0" and is larger than kMaxJpegFileBytes, probeJpeg today returns the error of the second read. With the new condition it returns the first failure, which says "it is a TIFF or camera raw file". The wording covers both because many camera raw formats use the TIFF header.

Some signatures do not start at byte 0. The HEIF and AVIF brands follow "ftyp" at offset 4, and "WEBP" stands at offset 8. A damaged JPEG could in theory carry such text inside an early segment, so the helper returns empty at once when the data begins with FF D8. A broken JPEG therefore keeps its present reason and its second read. Very short input is safe too: the offset is checked against the size before substr is called, and a clipped substr simply does not compare equal.

The TIFF signatures contain a zero byte, so plain C strings would cut them short. I use std::string_view literals, which keep the full length, and that needs the <string_view> header. HEIF is recognised by the brands heic, heix and mif1. A file with an unlisted brand or an unknown beginning gives an empty result, and both the message and the second read then behave as they do now.

A test should pin down one message per table row by passing just the signature bytes to probeJpegBytes. It should also check that a truncated JPEG beginning with FF D8 is not given a foreign name, and that unknown bytes still get the reason from headerSize. For probeJpeg, a sparse file above kMaxJpegFileBytes with a TIFF signature should fail with the TIFF reason. The same file filled with zeros should still fail as too large.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace orvane {
 
@@ -62,6 +63,36 @@
     return value >= 1 && value <= 8 ? value : 1;
 }
 
+// What a file that is no JPEG holds instead, told by its first bytes ("a PNG picture"), or an empty
+// string when they are not known. Only explains a failure; the decoder decides what is a JPEG.
+QString foreignFormat(const QByteArray& bytes) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::size_t at; // offset of magic in the file
+        std::string_view magic;
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+        {0, "GIF8"sv, "a GIF picture"},
+        {0, "II*\0"sv, "a TIFF or camera raw file"}, // most raw formats have a TIFF header
+        {0, "MM\0*"sv, "a TIFF or camera raw file"},
+        {8, "WEBP"sv, "a WebP picture"},
+        {4, "ftypheic"sv, "a HEIF picture"},
+        {4, "ftypheix"sv, "a HEIF picture"},
+        {4, "ftypmif1"sv, "a HEIF picture"},
+        {4, "ftypavif"sv, "an AVIF picture"},
+    };
+    const std::string_view head(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (head.substr(0, 2) == "\xFF\xD8"sv) // a damaged JPEG is still a JPEG
+        return {};
+    for (const Signature& s : kSignatures) {
+        if (head.size() >= s.at && head.substr(s.at, s.magic.size()) == s.magic)
+            return QString::fromLatin1(s.name);
+    }
+    return {};
+}
+
 Result<QSize> headerSize(const QByteArray& jpeg) {
     std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitDecompress(), &tjDestroy);
     if (!handle)
@@ -97,8 +128,12 @@
 
 Result<JpegFacts> probeJpegBytes(const QByteArray& jpeg, const QString& path) {
     const auto size = headerSize(jpeg);
-    if (!size)
-        return fail(QStringLiteral("%1 is not a readable JPEG file (%2)").arg(path, size.error()));
+    if (!size) {
+        const QString foreign = foreignFormat(jpeg);
+        const QString reason =
+            foreign.isEmpty() ? size.error() : QStringLiteral("it is %1").arg(foreign);
+        return fail(QStringLiteral("%1 is not a readable JPEG file (%2)").arg(path, reason));
+    }
     return JpegFacts{*size, exifOrientation(jpeg)};
 }
 
@@ -107,8 +142,9 @@
     if (!prefix)
         return fail(prefix.error());
     auto facts = probeJpegBytes(*prefix, path);
-    if (!facts && prefix->size() == kProbePrefixBytes) {
-        // Unusually long segments in front of the picture: try the whole file.
+    if (!facts && prefix->size() == kProbePrefixBytes && foreignFormat(*prefix).isEmpty()) {
+        // Unusually long segments in front of the picture: try the whole file. A file known to be of
+        // another format is not read again, more bytes would not make it a JPEG.
         auto whole = readJpegBytes(path);
         if (!whole)
             return fail(whole.error());
